The add and delete commands each carry their own copy of the same sequence: go through the items in order, stop at the first one the agent refuses, say what was done before it, and return the exit status. A change to that behaviour has to be made twice and can drift apart. Keep the sequence in one place, with the printed text, order and exit statuses of both commands unchanged.

`cli_add` and `cli_delete` end in the same loop. Each starts an empty vector of names, sends one request per item, and on a refusal calls `report_stop` with a verb, the failed name and the names done so far, then returns `CLI_FAILED`. Otherwise it records the name and goes on, and it returns `CLI_OK` at the end. Only three things differ: the verb, the way an item gives its name, and the request that is sent. The rule that a batch stops at its first refusal is therefore written twice, and nothing keeps the two versions in step.

I want that rule in one function template, `apply_in_order`, next to `report_stop` in the unnamed namespace. It takes the verb, the vector of items, a callable that names an item and a callable that performs the request. A template fits because the item types differ: `input.events` holds `event*`, while `parsed.operands` holds `char*`. Converting both to one vector type first would add a loop to each command just to remove another. I also leave `report_stop` as it is, since the wording of the message is a separate concern from the order of the requests.

The two callables need a little care. `event_name_of` is overloaded on const, so its bare name cannot be deduced as a template argument; a small lambda taking `const event*` picks the right overload. For delete, the item is already the name, so its lambda returns its argument. `send_add` and `agent_del` can be passed directly. They return `bool` and `int16_t` respectively, and the template only tests the result with `!`, as both loops do today. The names are still copied into `std::string`, so the list of finished items does not depend on the records.

Take a delete of A, B and C where the agent accepts A and refuses B. Today the loop puts A in `deleted`, fails on B, calls `report_stop("deleted", "B", ...)` with just A in the list, and returns `CLI_FAILED` without asking for C. The message starts `"B" not deleted; deleted before it:` and then lists A. With `apply_in_order`, `report_stop` receives the same verb, name and list, C is still never sent, and the status is the same. If A itself is refused, `report_stop` gets an empty list in both versions, so whatever it does in that case stays as it is. If add reads two events and both are accepted, both versions send them in file order and return `CLI_OK`.

Nothing outside these two handlers has to change, because their signatures stay the same and the template is local to the file. Tests should pin down, for both commands, a refusal in the middle of a batch: the text on standard error, the failing status, and that no later item reaches the agent. A refusal of the first item and a batch that is accepted whole complete the set. Such tests should pass before and after, which is the point of the exercise.

@@ -43,6 +43,22 @@
 void report_stop(const char* verb, const std::string& failed, const std::vector<std::string>& done) {
     if (!done.empty())
         cli_error("\"%s\" not %s; %s before it: %s", failed.c_str(), verb, verb, quoted_list(done).c_str());
+}
+
+// Runs `act` on each item in order, up to the first refusal, which is reported
+// with what was done before it. `name_of` gives an item's event name. Returns
+// the command's exit status.
+template <typename Item, typename Name, typename Act>
+int apply_in_order(const char* verb, const std::vector<Item>& items, Name name_of, Act act) {
+    std::vector<std::string> done;
+    for (const Item& item : items) {
+        if (!act(item)) {
+            report_stop(verb, name_of(item), done);
+            return CLI_FAILED;
+        }
+        done.push_back(name_of(item));
+    }
+    return CLI_OK;
 }
 
 }  // namespace
@@ -93,15 +109,7 @@
     if (parsed.operands.size() > 1) return cli_usage_error(self, "add takes at most one file");
     cli_input input;
     if (!cli_read_events(parsed.operands.empty() ? nullptr : parsed.operands[0], &input)) return CLI_FAILED;
-    std::vector<std::string> added;
-    for (std::size_t i = 0; i < input.events.size(); ++i) {
-        if (!send_add(input.events[i])) {
-            report_stop("added", event_name_of(input.events[i]), added);
-            return CLI_FAILED;
-        }
-        added.push_back(event_name_of(input.events[i]));
-    }
-    return CLI_OK;
+    return apply_in_order("added", input.events, [](const event* ev) { return event_name_of(ev); }, send_add);
 }
 
 int cli_modify(const cli_command* self, int argc, char** argv) {
@@ -122,13 +130,5 @@
     if (int status = cli_parse(self, argc, argv, nullptr, 0, &parsed); status >= 0) return status;
     if (parsed.operands.empty()) return cli_usage_error(self, "delete needs an event name");
     if (int status = cli_check_names(self, parsed.operands); status >= 0) return status;
-    std::vector<std::string> deleted;
-    for (const char* name : parsed.operands) {
-        if (!agent_del(name)) {
-            report_stop("deleted", name, deleted);
-            return CLI_FAILED;
-        }
-        deleted.push_back(name);
-    }
-    return CLI_OK;
+    return apply_in_order("deleted", parsed.operands, [](const char* name) { return name; }, agent_del);
 }
